When the save fuzz target aborts because the game wrote a save that cannot be read back, or that does not load in full, the written save is lost. The fuzzer keeps only its own input. Let a developer set `UNDEAD_FOUNDRY_FUZZ_SAVE` to a file path, and have the offending save stored there, unaltered, before the abort. The failure line should say where it went. Without the variable, the output should stay as it is.

Two requirements judge a save that the game itself wrote: one checks that a separate store reports `LoadStatus::Loaded`, the other that a second session reaches `LoadOutcome::Loaded`. Both go through `Require`, which prints one line and calls `std::abort`. The line carries `r.problem` or the first warning, but not the save. That text exists only in memory, so it disappears with the process. The fuzzer input is a different text, since the game has loaded it, stepped and saved again. To see what was wrong, a developer has to rerun the input under a debugger.

I want the written text on disk, and only on request. Printing it to stderr would be simpler, but a save is compact JSON that may be long, and the target's promise is a line on stderr. A parameter on `SaveReader` does not fit either, because the fuzzer and the corpus replay both feed it just bytes and a size. An environment variable reaches both without touching a signature, and the game already takes its save folder from `UNDEAD_FOUNDRY_SAVE_DIR`, so the name follows that pattern.

`Require` stays as it is, and a small `RequireOfSave` sits on top of it with the save as a third argument. It does nothing when the rule holds, so sound inputs cost no environment look-up and no file access. On a failure, `KeepSave` writes the text and returns a remark to append to the message. Suppose `r.problem` is `bad key`. Today the line is `fuzz: the game wrote a save it cannot read: bad key`. With the variable set to `/tmp/bad.json` it becomes `fuzz: the game wrote a save it cannot read: bad key (the save is in /tmp/bad.json)`. With the variable unset or empty, `KeepSave` returns an empty string and the line is the same as today.

The file is opened in binary mode so that no platform translates the final newline, and an earlier file at that path is replaced. Opening, writing or closing can fail, and a full disk may show only at `std::fclose`, so all three results count. In that case the line says that the save could not be written there, and the abort still happens, because the original failure matters more than the copy. Parallel fuzzer processes sharing one path would overwrite each other's file, so each needs its own value. In `SaveReader` I pass `*file.text`, not anything from `again`, because that store works on its own copy and may move a broken save aside. The check on the number of earlier saves keeps plain `Require`, since it concerns the records beside the save.

A test should pin down that a failing rule with the variable set leaves a file equal byte for byte to the save, that an unwritable path still aborts with the original message in the line, and that an unset variable adds nothing. That needs a death test with a deliberately broken save. The ordinary corpus replay should behave as before, because its inputs presumably meet both requirements.

@@ -30,6 +30,29 @@
     std::abort();
 }
 
+// The environment variable that names the file a faulty save goes to; unset or empty: no file.
+constexpr const char* kKeepSaveVariable = "UNDEAD_FOUNDRY_FUZZ_SAVE";
+
+// Writes the save, byte for byte, to the file kKeepSaveVariable names, replacing what is there.
+// Returns a remark for the failure line that says where it went, or "" when no file is asked for.
+std::string KeepSave(const std::string& save) {
+    const char* path = std::getenv(kKeepSaveVariable);
+    if (path == nullptr || *path == '\0') return "";
+    std::FILE* out = std::fopen(path, "wb");
+    bool kept = out != nullptr && std::fwrite(save.data(), 1, save.size(), out) == save.size();
+    // Buffered bytes go out on closing, so a full disk may show only here.
+    if (out != nullptr && std::fclose(out) != 0) kept = false;
+    return (kept ? " (the save is in " : " (the save could not be written to ") +
+           std::string(path) + ")";
+}
+
+// Require, for a rule about a save the game wrote. The fuzzer keeps its own input but not that
+// save, which is gone after the abort unless it is kept here.
+void RequireOfSave(bool holds, const std::string& what, const std::string& save) {
+    if (holds) return;
+    Require(false, what + KeepSave(save));
+}
+
 // A view of the caller's bytes, not a copy: the size sets its end, so no terminator is needed, but
 // it must not outlive data.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +72,8 @@
     std::string unsound;
     for (const Log::Line& l : session.runtime().log.Lines())
         if (l.level == Log::Level::Warning && unsound.empty()) unsound = l.text;
-    Require(manager->loadOutcome == SaveManager::LoadOutcome::Loaded,
-            "the game wrote a save its reader does not take in full: " + unsound);
+    RequireOfSave(manager->loadOutcome == SaveManager::LoadOutcome::Loaded,
+                  "the game wrote a save its reader does not take in full: " + unsound, text);
     session.Close();
     GameSession::ResetClassState();
 }
@@ -84,8 +107,8 @@
         Log log;
         // A fixed time keeps the result independent of the day of the run.
         SaveStore::LoadResult r = again.Load(log, DateTime::FromCivil(2026, 1, 1));
-        Require(r.status == SaveStore::LoadStatus::Loaded,
-                "the game wrote a save it cannot read: " + r.problem);
+        RequireOfSave(r.status == SaveStore::LoadStatus::Loaded,
+                      "the game wrote a save it cannot read: " + r.problem, *file.text);
         Require(SaveBackups::List(file).size() <= SaveBackups::kMaxBackups,
                 "more earlier saves than the ring keeps");
     }
